The history index fuzz target accepts a rebuild as soon as it succeeds and has read the right number of files. It should also require that no stray test or readings rows survive the rebuild and that the readings of every test can be read, because a damaged result passes unnoticed today.

The end of a run opens the index again, calls Rebuild and checks two things: that the call succeeds, and that counts.Read equals station.FileCount(). Both describe the pass over the files, not the tables it leaves behind. Rebuild promises to empty the index and read every file again, so a row that survives from the damaged index, or a test whose readings cannot be decoded, breaks that promise without failing either check.

I want the rebuilt index checked by a stricter rule than a damaged one. On a damaged index, ReadingsOfTest may refuse a test as long as it gives a reason. After a rebuild there is no excuse for a refusal, since the texts have just been written from the station's files. I therefore put the rule in its own function, CheckRebuilt, rather than loosening or branching the checks made on the edited index. One query counts tests without a file and readings without a test, and a loop then asks ReadingsOfTest for each test.

Suppose an input inserts a readings row with test_id 999 and no such test exists. If Rebuild left that row in place, the present lines would still see a successful call and a matching counts.Read, and the run would return 0. With the new check the stray count is 1 and the run ends with a message. If a rebuilt cells text were cut short, ReadingsOfTest would return false, and its reason would go into the message along with the input.

A test that has no readings row at all is not counted as stray, and ReadingsOfTest is documented to fail only for damaged text, so such a test should pass; that is probably the case of a direct swap. I do not compare the number of rows in files with FileCount(), because the index may also list a file it could not read, and counts.Read already covers the files that were read. The comment at the top of the file lists what the target checks, so it has to name the new guarantees too.

@@ -14,7 +14,8 @@
 // the CSV export has the header's twelve columns in every row; the readings of a test
 // are given whole or refused with a message, never cut short; a push batch sends a test
 // only with all its readings, and each COPY line has the table's columns; a rebuild
-// always brings back the station's files.
+// always brings back the station's files, and leaves no test without its file, no
+// readings without their test and no test whose readings are refused.
 #include "fuzz_support.h"
 #include "history_db_edits.h"
 
@@ -201,6 +202,24 @@
     }
 }
 
+// An index just rebuilt holds only what the files gave: no row of the damaged index is
+// left without its file or test, and the readings of every test are given.
+void CheckRebuilt(HistoryIndex& index, const QString& input)
+{
+    QSqlQuery q(index.Database());
+    Check(q.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM tests WHERE file_id NOT IN (SELECT id FROM files))"
+                                " + (SELECT COUNT(*) FROM readings WHERE test_id NOT IN (SELECT id FROM tests))"))
+              && q.next() && q.value(0).toInt() == 0,
+          "a rebuilt index has no stray tests or readings", input);
+    Check(q.exec(QStringLiteral("SELECT id FROM tests")), "the tests of a rebuilt index can be listed", input);
+    while (q.next()) {
+        QList<IndexedReading> readings;
+        QString error;
+        Check(ReadingsOfTest(index, q.value(0).toLongLong(), readings, &error),
+              "a rebuilt index gives the readings of every test", input + error);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -234,5 +253,6 @@
     IndexCounts counts;
     Check(again.Open(&error) && again.Rebuild(&counts, &error), "a rebuild succeeds", input + error);
     Check(counts.Read == station.FileCount(), "a rebuild reads every file of the station", input);
+    CheckRebuilt(again, input);
     return 0;
 }
